New shared storage opened without an address goes to one of 64 places picked from its name. If this process already has something there, the open fails with EADDRINUSE, although other places may be free. Two unrelated names can collide this way. So can a name that is removed and made again while the old memory is still mapped.

Creating storage without an address should fall back to another free place, and fail with EADDRINUSE only when none of them will do. An address given by the caller must still be used as it is or refused. Attaching must still map storage at the address its maker recorded.

When the caller passes no address, `create` asks `place_of` for one. That function takes the hash of the name modulo 64, multiplies it by 4 GiB and adds the result to 0x7e90'0000'0000. It returns one address, and `map_at` either maps there or calls `refuse`, with EADDRINUSE if the place is occupied. The name therefore has a single chance, and no later step looks for another place.

The comment on `place_of` says that names get places so that one process can open several. With 64 places this holds only while the names happen to differ modulo 64. For two names the chance of a clash is about one in 64, assuming a well-mixed hash, but it grows quickly with more names, and with 65 names at least two must share a place. The caller sees an address error although it never chose an address.

The second way into the same failure needs only one name. The public interface tells users of broken storage to remove the name and create new storage, and it also says that objects in broken storage can still be read. A process that keeps the old memory mapped for reading and then makes the name again gets the same hash, hence the same place, and that place is occupied by its own old mapping.

Moving new storage is safe because the address is part of the storage. `create` passes `bytes`, the address that the mapping really has, to `SharedHead`, and `attach` maps at `head.address`. Nothing in `attach` calculates the place from the name. The creator can therefore settle on any free place, and a process that attaches later follows it. The layout of the head does not change, and neither does the magic number.

One alternative is to increase the number of places. That makes clashes rarer but does not prevent them, and it does nothing for a name that is made again beside its old mapping. It would also extend the range of addresses beyond the one described as lying below what the kernel hands out and as left to the program by sanitizers. Letting the kernel choose is worse: it would put the storage among ordinary mappings, where another process probably has something else. So I keep the 64 places and give each name an order in which it tries them.

The first place in that order has to be the one used today, so that storage which opens now gets the same address afterwards. For the rest, the simplest order is the next place, then the one after it. Its weakness shows between processes. Suppose that two names share a first place and are created in two different processes, each of which has that place occupied. Both names would move to the same neighbour, and a process that later wants both could not map them.

I therefore take the step from further bits of the hash: divide by 64, take the remainder modulo 64, and set the lowest bit. An odd step is coprime to a power of two, so 64 attempts reach each place exactly once. Two names with the same first place usually have different steps and then move to different places. A `static_assert` keeps the number of places a power of two, because a later change to it would otherwise silently break this property.

As an example, take a name whose hash modulo 64 is 5 and whose next six bits give 6, while something already occupies place 5. Under the present code, the only attempt is 0x7e95'0000'0000, and the open ends with EADDRINUSE. With the new order the step is 7, so the next attempt is place 12, which is 0x7e9c'0000'0000. If that is free, the storage is mapped there and its head records that address. If place 5 had been free, the result would be 0x7e95'0000'0000 both before and after.

Storage larger than 4 GiB needs some care, because it covers more than one place. The mapping request is for the whole size, so an overlap with a neighbour counts as occupied, and the search goes on. What remains is storage that would run past the end of the last place. With 8 GiB at place 63, the memory would start at 0x7ecf'0000'0000 and end beyond 0x7ed0'0000'0000. As a first place this is accepted today, so I leave it. As a fallback I skip such a place, since the search should not push storage out of the range by its own choice.

The search must tell an occupied address from other failures. At present `map_at` catches the exception from Boost and turns `busy_error` into EADDRINUSE and everything else into ENOMEM. I move the attempt into `map_if_free`, which returns an empty `std::optional` for `busy_error` and still throws ENOMEM for the rest, so that a lack of memory ends the search at once instead of being retried 63 times. `map_at` stays as a thin layer over it and gives the same two errors as before. The search calls `map_if_free` directly, so an occupied place does not have to be thrown and caught a second time.

An explicit address keeps its strict meaning. A caller who names an address has probably planned the address space of several processes around it, and storage that silently appears elsewhere would be worse than an error. `create` therefore still uses `map_at` for an address that is not null, and searches only for a null one. `attach` has no choice in any case: pointers inside the storage hold only at the recorded address, so a process with something else there still gets EADDRINUSE.

That last case is also the limit of this approach. The creator sees only its own address space, so a fallback place that is free there may be occupied in a process that attaches later. The same is already true of the first place, and agreed explicit addresses remain the remedy. The public comment that the address follows from the name now describes the first choice rather than a guarantee, and its wording should be brought up to date separately.

The cost is small. The file has its full size before the first attempt, because `locked.resize(size)` comes before the mapping, so further attempts only repeat the mapping call and allocate nothing more in the file. There are at most 64 of them, and in the ordinary case there is one.

The most useful test needs no knowledge of the hash. It opens 64 different names of 1 MiB each in one process without an address and expects each open to succeed at a distinct address. A 65th must give EADDRINUSE, provided that nothing else of the process lies in the range. A second test creates a name, removes it, creates it again while the first mapping is still there, and checks that the addresses differ and that another process attaches at the new one. A third passes an occupied address explicitly and expects EADDRINUSE, so that the search never takes over a caller's choice.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace ork {
 namespace {
@@ -21,6 +23,13 @@
 constexpr size_t smallest = size_t{1} << 20;
 static_assert(sizeof(SharedHead) <= head_size);
 
+// The places for memory that nobody placed: below what the kernel hands out by itself, in a stretch
+// that sanitizers leave to the program as well.
+constexpr uintptr_t first_place = 0x7e90'0000'0000;
+constexpr uintptr_t distance = uintptr_t{1} << 32;
+constexpr uintptr_t places = 64;
+static_assert((places & (places - 1)) == 0);  // an odd step then comes to each place once
+
 [[noreturn]] void refuse(int number) { throw std::system_error(number, std::generic_category()); }
 
 // POSIX leaves open what a slash means anywhere but in front.
@@ -31,15 +40,35 @@
   }
 }
 
-// Where memory goes that nobody placed: below what the kernel hands out by itself, in a stretch
-// that sanitizers leave to the program as well, with a place for each name so that one process can
-// open several.
-void* place_of(const char* name) {
-  constexpr uintptr_t first = 0x7e90'0000'0000;
-  constexpr uintptr_t distance = uintptr_t{1} << 32;
-  constexpr uintptr_t places = 64;
-  return reinterpret_cast<void*>(first + std::hash<std::string_view>{}(name) % places * distance);
-}
+// The order in which a name asks for the places, so that one process can open several names even if
+// some of them begin at the same place. The step depends on the name too: names that have to give
+// way in different processes then seldom go to the same place.
+class PlacesOf {
+ public:
+  PlacesOf(const char* name, size_t size)
+      : hash_(std::hash<std::string_view>{}(name)), size_(size) {}
+
+  // The next place to ask for; null after the last one.
+  void* next() {
+    const uintptr_t home = hash_ % places;
+    const uintptr_t step = (hash_ / places % places) | 1;
+    while (asked_ < places) {
+      const uintptr_t place = (home + asked_ * step) % places;
+      const bool is_home = asked_ == 0;
+      ++asked_;
+      // No memory gives way to a place from which it would reach out of the stretch.
+      if (is_home || size_ <= (places - place) * distance) {
+        return reinterpret_cast<void*>(first_place + place * distance);
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  size_t hash_;
+  size_t size_;
+  uintptr_t asked_ = 0;
+};
 
 // The object behind a name, locked against being made or removed until this goes. Its lock ends
 // with its holder.
@@ -89,12 +118,37 @@
   bip::shared_memory_object object_;
 };
 
-bip::mapped_region map_at(const LockedObject& locked, size_t size, void* address) {
+// Returns nothing if this process has something else at the address.
+std::optional<bip::mapped_region> map_if_free(const LockedObject& locked, size_t size,
+                                              void* address) {
   try {
     return bip::mapped_region(locked.object(), bip::read_write, 0, size, address);
   } catch (const bip::interprocess_exception& failure) {
-    refuse(failure.get_error_code() == bip::busy_error ? EADDRINUSE : ENOMEM);
-  }
+    if (failure.get_error_code() != bip::busy_error) {
+      refuse(ENOMEM);
+    }
+    return std::nullopt;
+  }
+}
+
+bip::mapped_region map_at(const LockedObject& locked, size_t size, void* address) {
+  std::optional<bip::mapped_region> region = map_if_free(locked, size, address);
+  if (!region) {
+    refuse(EADDRINUSE);
+  }
+  return std::move(*region);
+}
+
+// Maps at the first place, in the order of the name, that is free in this process.
+bip::mapped_region map_by_name(const LockedObject& locked, const char* name, size_t size) {
+  PlacesOf candidates(name, size);
+  while (void* place = candidates.next()) {
+    std::optional<bip::mapped_region> region = map_if_free(locked, size, place);
+    if (region) {
+      return std::move(*region);
+    }
+  }
+  refuse(EADDRINUSE);
 }
 
 // The end of the half-made memory of a name that could not be finished.
@@ -120,7 +174,9 @@
     refuse(size == 0 ? ENOENT : EINVAL);
   }
   locked.resize(size);
-  bip::mapped_region region = map_at(locked, size, address != nullptr ? address : place_of(name));
+  // Only memory that nobody placed may give way: an address from the caller is meant as it is.
+  bip::mapped_region region = address != nullptr ? map_at(locked, size, address)
+                                                 : map_by_name(locked, name, size);
   auto* bytes = static_cast<char*>(region.get_address());
   SharedMemory memory(bip::create_only, bytes + head_size, size - head_size);
   auto* head = new (bytes) SharedHead(bytes, size, memory.get_segment_manager());
@@ -136,6 +192,7 @@
       (address != nullptr && address != head.address)) {
     refuse(EINVAL);
   }
+  // The head alone tells where: its maker may have found the first place of the name taken.
   return map_at(locked, head.size, head.address);
 }
 
